An unflagged symbol font can be taken for a monospace face. Its codes may carry one filler width and spell ASCII letters only through guessed text, yet those letters count as fully as real ones. Guessed letters should not help an unflagged font qualify as fixed pitch. Fonts with the descriptor flag must get the same answer as today, including when guessed letters' widths contradict the flag.

In an unflagged font, reads_fixed_pitch depends on three things once the letters' advances agree: widths.letters must reach kFixedPitchMinLetters, kinds_differ must hold, and the share of matching widths must be high enough. The letters come from add_code, which accepts any code whose text is a single ASCII letter with a positive advance. The decoded result also carries text_untrusted, which says that the text is only what the code or glyph name spells in a font of signs. add_code ignores that field, so a guess counts as much as a real letter.

Take an unflagged font whose codes all have advance 250 and spell 'a' to 'z' through untrusted text. Today letters becomes 26 and min and max are both 250. The set holds narrow, regular and wide letters, and every width matches, so the font reads as fixed pitch as long as kFixedPitchMinLetters is no more than 26. With the new rule, min and max are still 250, but letters stays 0 and the answer is false for any positive minimum. If the same texts are trusted, letters is 26 as before and the answer does not change.

The simplest fix would be to return early from add_code when the text is untrusted, but that would change flagged fonts. Suppose a flagged font has an untrusted 'i' at 300 and an untrusted 'n' at 600. The difference of 300 is far above the tolerance of 3, so all_equal rejects the font today. Without those letters, min and max would both stay 0, all_equal would hold, and the flag alone would decide. I therefore keep two records: measured controls min and max for every letter, while seen and letters cover only trusted text. The widths in all are untouched, because the share is about the whole font and not about what its codes spell.

Separating the records affects two details inside add. The first width can no longer be recognised by letters == 0, because letters may stay 0 after several untrusted letters. Since add_code passes only positive advances, max > 0 tells whether a width has already been taken. The early return also has to keep testing seen and not measured, so that a letter met first through a guess and later through a trusted code still counts, whatever order the codes come in. As before, only the first width met for a letter moves min and max. The comment on all_equal needs to speak of measured letters, since letters can now be 0 while min and max are not.

Tests should pin down the 250 example with trusted and with untrusted text, the flagged 300 and 600 pair, and one letter reached through both kinds of code. An unflagged font that really is monospace but has only guessed letters will now read as not fixed pitch, which is the intended cost. It still has to be checked that the loaders fill in the font's untrusted_text before they call reads_fixed_pitch; otherwise the field is probably always false here and the rule has no effect.

@@ -36,19 +36,28 @@
 struct LetterWidths {
     // Every positive explicit width of the font, letters or not.
     std::vector<float> all;
+    // The letters whose width min and max cover, whether their text is trusted or a guess: widths
+    // that differ speak against a fixed pitch either way.
+    std::array<bool, 128> measured{};
+    // The letters that at least one code spells with trusted text, and their number: only these
+    // are evidence for a fixed pitch.
     std::array<bool, 128> seen{};
     std::size_t letters = 0;
     float min = 0.0f;
     float max = 0.0f;
 
-    // Only the first width seen for a letter moves min and max; later codes with the same letter
-    // add to `all` only.
-    void add(char c, float width) {
+    // Only the first width met for a letter moves min and max. A letter met first as a guess still
+    // counts once a later code spells it with trusted text. `width` must be positive.
+    void add(char c, float width, bool text_untrusted) {
         const auto index = static_cast<unsigned char>(c);
-        if (seen[index]) return;
+        if (!measured[index]) {
+            measured[index] = true;
+            // `max` is 0 only before the first width.
+            min = max > 0.0f ? std::min(min, width) : width;
+            max = std::max(max, width);
+        }
+        if (text_untrusted || seen[index]) return;
         seen[index] = true;
-        min = letters == 0 ? width : std::min(min, width);
-        max = letters == 0 ? width : std::max(max, width);
         ++letters;
     }
 
@@ -62,7 +71,7 @@
         return static_cast<float>(equal) / static_cast<float>(all.size());
     }
 
-    // With no letters, min and max are both 0 and this holds, so a flagged font with no letter
+    // With no letter measured, min and max are both 0 and this holds, so a flagged font with no letter
     // widths reads as fixed pitch. Example: 598 and 600 differ by 2, within 0.005 × 600 = 3.
     bool all_equal() const { return max - min <= kFixedPitchWidthTolerance * std::max(std::abs(max), std::abs(min)); }
 
@@ -86,7 +95,7 @@
     if (decoded.advance > 0.0f) out.all.push_back(decoded.advance);
     if (!decoded.unicode || decoded.unicode->size() != 1 || !is_ascii_letter_char(decoded.unicode->front())) return;
     if (!(decoded.advance > 0.0f)) return;
-    out.add(decoded.unicode->front(), decoded.advance);
+    out.add(decoded.unicode->front(), decoded.advance, decoded.text_untrusted);
 }
 
 std::string two_bytes(std::uint32_t cid) {
@@ -127,6 +136,8 @@
     const LetterWidths widths = explicit_letter_widths(font);
     if (!widths.all_equal()) return false;
     if (flagged) return true;
+    // Letters known only by a guessed text count neither toward the minimum nor as a kind: a symbol
+    // font's filler widths would otherwise pass for a monospace alphabet.
     return widths.letters >= kFixedPitchMinLetters && widths.kinds_differ() &&
            widths.share_of_letter_width() >= kFixedPitchWidthShare;
 }
